Reading the database settings goes wrong without notice for two kinds of INI file. An unquoted value with commas in it, such as password=ab,cd or server=db1,db2, arrives as an empty string, and the connection attempt then uses the wrong data. A file that exists but cannot be opened, or a directory in its place, counts as read successfully, and switching to it even reconnects an open client. Such values should keep their commas. A settings path that cannot be opened should make reading fail with an error that is logged and kept as the last error. A missing file should still just answer false.

readSettings takes server, user, password and base from QSettings and calls toString() on each result. That is right for a plain string, but QSettings does not always return one. In INI format it splits an unquoted value at its commas and returns a QStringList, and QVariant::toString() gives an empty string for a list with more than one item. The key does exist in the file, so the current value passed as the default does not help either: it is overwritten by the empty string.

With password=ab,cd in the file, settings.value() returns the list "ab", "cd", and password becomes empty. With server=db1,db2 the server becomes empty, although libpq can accept a host list in that form. With the new code both values arrive as "ab,cd" and "db1,db2". A quoted value, password="ab,cd", is already a single string today and takes the same path as before. This mostly concerns files edited by hand, because QSettings quotes a string with commas when it writes one itself.

The second problem is the check at the top of readSettings. It asks only whether the name is empty or the path does not exist. QFile::exists() is also true for a directory and for a file the process has no right to read. QSettings treats a file it cannot open as an empty one, so every lookup falls back to the current value and the function has no reason to report failure. In setSettingsFileName that success has a visible cost: if the client is open, open(true) drops a working connection and makes it again with settings that have not changed.

For the values I want one small function next to the constants, which returns the text of a setting given its key and its current value. If the variant is a list, it joins the items with a comma; otherwise it returns toString() as now. I check for QVariant::List as well as QVariant::StringList, because QSettings can return the former when an item starts with "@". Four reads need exactly the same treatment, so repeating the check at each of them would be worse. The port keeps its own integer conversion: a list does not convert to a number, so the current port already survives.

Joining is exact for the commas, including empty items: "a,,b" comes back as "a,,b", and a trailing comma is kept. It cannot restore blanks around an unquoted comma, because QSettings has dropped them before the value is returned. Someone who needs those blanks has to quote the value, and the comment on the function should say so. I prefer this to rejecting a list, since an unquoted comma in a password is a reasonable thing to write.

For the unreadable file, checking settings.status() for AccessError looks natural, but I do not want to rely on it. QSettings shares its parsed file data between instances, so a later object for the same path may not report the access error again. Opening the path with QFile in read-only mode gives a direct answer every time, and it also refuses a directory. The file is closed again before QSettings reads it.

The failure goes through fail(), so lastError is set, an error is logged with the path and the system's reason, and false is returned. A missing file stays apart from this: it answers false silently, as it does now, because the settings file is optional. The tests already expect false for a missing file and for no file name, and both exits stay ahead of the new check. In setSettingsFileName the condition needs no change, since a false result already prevents the reconnect; only its comment should mention the unreadable case.

A test should write an INI file by hand with unquoted commas in all four text values and compare the getters with the full texts. It should also pass a directory as the file name and check for a false result, a non-empty getLastError() and unchanged settings. A directory is a better probe than removed permissions, which have no effect when the tests run as root. For an open client, getConnectionName() should be the same before and after setSettingsFileName is given that directory.

@@ -17,6 +17,19 @@
 const char* const DefaultServer = "localhost";
 const quint16 DefaultPort = 5432;
 const char* const SettingsGroup = "database";
+
+// The text of one setting, or `current` when the file has no such key. QSettings splits an
+// unquoted value at its commas into a list, and a list of several items reads as an empty
+// string, so the items are joined again with the commas between them. Blanks around an unquoted
+// comma are dropped by QSettings itself: a value that needs them has to be quoted in the file.
+QString settingText(const QSettings& settings, const QString& key, const QString& current)
+{
+    const QVariant value = settings.value(key, current);
+    // An item that starts with "@" can turn the string list into a list of variants.
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 } // namespace
 
 // Only the name is chosen here. Nothing is registered with the SQL module until open. The driver
@@ -163,7 +176,8 @@
     if (name == settingsFileName)
         return;
     settingsFileName = name;
-    // A reconnect happens only when the new file exists and was read.
+    // A reconnect happens only when the new file exists and was read. A missing file, or one that
+    // cannot be opened, leaves the settings and an open connection as they are.
     if (readSettings() && isOpen())
         open(true);
 }
@@ -171,24 +185,31 @@
 bool DBClient::readSettings(const QString& fileName)
 {
     const QString name = fileName.isEmpty() ? settingsFileName : fileName;
+    // The settings file is optional, so a missing one is no error.
     if (name.isEmpty() || !QFile::exists(name))
         return false;
+    // QSettings takes a file it cannot open for an empty one, and the settings would count as
+    // read. A directory under this name fails here too.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(tr("Не удалось открыть файл настроек БД %1: %2").arg(name, file.errorString()));
+    file.close();
     emit toLog(LogDbg, tr("Чтение настроек соединяния с БД из файла %1").arg(name));
     QSettings settings(name, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     settings.beginGroup(QLatin1String(SettingsGroup));
     // Each value is read with the current value as its default, so keys missing from the file keep
     // the defaults or the earlier settings.
-    server = settings.value(QStringLiteral("server"), server).toString();
+    server = settingText(settings, QStringLiteral("server"), server);
     // A port that is no 16-bit number keeps the current one.
     bool portOk = false;
     const int filePort = settings.value(QStringLiteral("port"), port).toInt(&portOk);
     // For example, a port of "0", "70000" or "abc" leaves the port unchanged.
     if (portOk && filePort > 0 && filePort <= 65535)
         port = quint16(filePort);
-    user = settings.value(QStringLiteral("user"), user).toString();
-    password = settings.value(QStringLiteral("password"), password).toString();
-    base = settings.value(QStringLiteral("base"), base).toString();
+    user = settingText(settings, QStringLiteral("user"), user);
+    password = settingText(settings, QStringLiteral("password"), password);
+    base = settingText(settings, QStringLiteral("base"), base);
     settings.endGroup();
     return true;
 }
